RegisterFogOfWar should read as a plain list of what the fog registers, but it spells out the scene extender records field by field and the user action's duplicate check inline. The creators of the fog manager and the auto-fog zones also throw when the object cannot be allocated, although a scene extender's record promises null in that case. Make both creators keep that promise and tidy these registrations. Names, order and repeated registration must work as before.

Today the fog manager and the auto-fog zones each have a small creator function, and each is registered with a positional template such as {-1, FogManager::NAME, &CreateFogManager, nullptr, 1}. A reader has to know the field order of eIR_Info to see that only the name and the creator carry information. The user action is registered next to them, with a factory lookup and a condition whose reason is not stated anywhere nearby.

The creators also contain a small defect. Both use plain new, which throws std::bad_alloc when there is no memory for the object. The create field of eIR_Info is documented as giving a new instance, or null when allocation fails, and Utility::RegisterSceneExtender follows that with new (std::nothrow). The two fog creators do not, so code that relies on the documented null gets an exception instead.

The obvious fix would be to call Utility::RegisterSceneExtender for both classes. That would be wrong here, because it fills the record returned by SceneExtenderRecord, while FogManager and AutofogZones return their own static_info from E_StaticInfo. Their static_info would then keep index -1, and a lookup through it would probably find nothing. I therefore write one local template that does the same work on T::static_info. It sets only the name and the creator and leaves index, second and flag at their defaults, which are -1, null and 1, exactly the values passed by hand today.

For the fog manager, the present template holds index -1, the name "fog_manager", its creator, null and 1. The new template holds the same values, except that the creator is a lambda. If the object's allocation fails, the present creator throws std::bad_alloc and the new one returns null. This covers the object itself only: if a constructor allocates and fails, its exception still propagates. Whether the scene copes with a null instance still has to be checked, but null is the result its own contract names.

The user action moves into a helper with its condition unchanged. On the first call the factory is either null or lacks "OpenFogOfWarUserAction", so the action is registered. On a second call Has returns true and the registration is skipped, both now and afterwards. The check is needed because the factory throws on a duplicate name, and test fixtures call RegisterFogOfWar repeatedly, so I state that reason in a comment. One action does not justify a template, so this helper is an ordinary function.

Order matters most in what remains. The index of a scene extender is its position in the list, so the fog manager has to stay ahead of the auto-fog zones. I also leave the four flag calls between them, so that nothing is registered at a different moment. A test should call RegisterFogOfWar twice without an exception, then check that both static_info records have their names, flag 1 and an index of at least 0, with the fog manager's index the lower one. It should also check that each create function returns an object of the right class.

@@ -1,4 +1,6 @@
 #include "Game/FogOfWar/RegisterFogOfWar.h"
+
+#include <new>
 
 #include "Game/Buildings/BuildingPattern.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-xScene::eExtender* CreateFogManager() { return new FogManager; }
-xScene::eExtender* CreateAutofogZones() { return new AutofogZones; }
+// Registers scene extender T under T::NAME in the class's own record, T::static_info (the one its
+// E_StaticInfo answers; Utility::RegisterSceneExtender would fill another). The creator gives null
+// when the object cannot be allocated, as the record's create function promises.
+template <class T>
+void RegisterFogSceneExtender() {
+    xScene::eExtender::eIR_Info templ;
+    templ.name = T::NAME;
+    templ.create = []() -> xScene::eExtender* { return new (std::nothrow) T; };
+    xScene::eExtender::RegisterStaticInfo(T::static_info, templ);
+}
+
+// The factory throws on a name registered twice, and the fog is registered once per test: an
+// action already there stays.
+void RegisterFogUserAction() {
+    const UserActionFactory* factory = REGISTER_USER_ACTION_BaseRegistrator::userActionFactory;
+    if (factory && factory->Has(OpenFogOfWarUserAction::NAME)) return;
+    RegisterUserAction<OpenFogOfWarUserAction>(OpenFogOfWarUserAction::NAME, "class Game::OpenFogOfWarUserAction");
+}
 
 }  // namespace
 
@@ -29,16 +47,13 @@
     // A building pattern opens no zones.
     StripFromBuildingPatterns(&ZoneLinker::StaticFastId);
     FogOfWar::Install();
-    xScene::eExtender::RegisterStaticInfo(FogManager::static_info, {-1, FogManager::NAME, &CreateFogManager, nullptr, 1});
+    RegisterFogSceneExtender<FogManager>();
     FogOfWar::FlagAlwaysVisible();
     FogOfWar::FlagInFog();
     FogOfWar::FlagProcessed();
     FogOfWar::FlagNeedRender();
-    xScene::eExtender::RegisterStaticInfo(AutofogZones::static_info,
-                                          {-1, AutofogZones::NAME, &CreateAutofogZones, nullptr, 1});
-    const UserActionFactory* factory = REGISTER_USER_ACTION_BaseRegistrator::userActionFactory;
-    if (!factory || !factory->Has(OpenFogOfWarUserAction::NAME))
-        RegisterUserAction<OpenFogOfWarUserAction>(OpenFogOfWarUserAction::NAME, "class Game::OpenFogOfWarUserAction");
+    RegisterFogSceneExtender<AutofogZones>();
+    RegisterFogUserAction();
     // A peer without fog, or with wider holes in it, would see what the others do not.
     SimulationTunable(xSet::RegisterBool(FogOfWar::PROHIBIT_VARIABLE, false));
     SimulationTunable(xSet::RegisterFloat("zqFXFogVisorRadius", 1.0f));
